The tests for today's in-memory entries start reads one after another. Nothing checks that overlapping reads take turns, so a regression that lists or counts an entry twice would pass unnoticed. Add cases for two overlapping reads of the same day, two overlapping reads of different days, and an entry stored while a read is under way. Also check that the day's figures, the count of entries dated ahead and the highest sale number stay in step with the list after later reads and a new day, and the first two of these after a wipe.

`TodayLog::refresh` promises that overlapping reads take turns, and that promise matters because a read works on kept state. It remembers how far it has read in the store, waits for the store, and then adds what came back. If two reads could both wait with the same remembered position, both would receive the same entries, and the day's list and figures would probably contain them twice.

The tests do not reach that situation today. The fixture's `read()` runs `today.refresh(day)` to its end before returning, and the new-day test does the same with `nextDay`. `CountingStore::entriesStoredAfter` awaits the base class and returns, without holding the read open itself. The in-memory store probably answers without suspending, so even two calls started back to back would run strictly one after the other.

The first thing I need, then, is a store that can keep a read open. I give `CountingStore` a `slow` switch. When it is set, the read is taken from the base store first, and the coroutine then suspends until a later pass of the event loop before handing the result over. The order is deliberate: the result is already fixed while the caller waits, which is the window in which a second read or a new entry can do harm.

For the suspension I write a small awaiter, `NextPass`, that posts the resumption with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A timer would also work, but it brings a duration into the test, and no duration has a meaning here. One pass of the event loop is enough, and `runTask` already spins a loop. The store's own `events()` object serves as the context, so a posted resumption is dropped if the store is destroyed first.

The store also counts the reads under way. On entry it expects `underWay` to be 0 and reports "two reads at once" otherwise. This sits in the store double next to the refusal of the whole-day read, because both are rules about how the store may be asked, and it then holds for every test of the fixture. In the overlap test I also expect `underWay` to be 1 right after both reads are started. Without that check, the test could pass with no overlap at all.

Take two sales, `a-1` at 08:00 and `b-2` at 07:00, with two reads of the same day started together. Under the present lines the first call most likely finishes before the second begins, so `handedOut` is 2 whether or not turns exist. With the slow store and no turns, both reads would ask from the same position, `handedOut` would reach 4, and the expectation inside the store would fail. With turns, the second read starts after the first has moved the position on, `handedOut` stays at 2, the ids are `b-2`, `a-1`, and both results compare equal.

Two overlapping reads for different days are a separate case, because the second one starts a new list. I insert `a-1` at 08:00 on 3 March and `a-2` at 23:30 UTC, which falls after the next Lagos midnight. The read of `day` must return `a-1` with one entry ahead, and the read of `nextDay` must return `a-2` with none ahead. A second read that replaced the list while the first was still waiting would mix the two.

The third case is an entry stored while a read is open. The store applies its operations in the order they are issued, so a read issued before the insert does not include the new entry. The first result must therefore hold `a-1` alone, and the following read must bring `b-1` in before it with a higher revision. `handedOut` ends at 2, which shows that the late entry is neither lost nor fetched together with a repeat of the first one. I check the first ids before reading again, because the list grows in place.

Upload results that arrive while a read is open are a neighbouring case, and I leave them out. What should happen to entries already handed out but not yet listed has to be checked in the implementation first. I do not want to fix an expectation in a test on a guess.

The second weakness is in what the existing tests look at. After the new day and after the wipe, the present lines compare ids only. The log also keeps the figures' facts and the count of entries ahead, and a change that cleared the list but forgot one of these would still pass there.

I put that comparison in a fixture helper, `expectInStep`. It expects `today.current()` to equal the reading just returned, with the same `ahead`. It also expects one fact per entry, and the same figures from the facts as from the entries. `TodayEntries` compares only the list and the revision, which is why `ahead` needs its own line. A helper is better than repeating these checks, since they apply after a merge, a new day, a wipe and an overlap alike.

In the new-day test I add `a-3`, dated 5 March, so that the second day has something ahead. The present lines give `a-2` and then `z-1`, and say nothing about `ahead`. The new lines expect `ahead` to be 1 on the second day and 0 after the wipe, when only `z-1` has been stored. I keep a single insert after the wipe on purpose: a reader recognises a wipe by the store's position having fallen below its own, so the test must leave fewer entries than were read before.

The highest sale number gets the same treatment. The present test reads once and then queries, so it does not show what later reads do. I merge number 98 under the first prefix, which must leave 99 in place, and 51 under the second, which must replace 50. A sale dated 4 March with its own prefix must give nothing while it is ahead, and 1 once `nextDay` is read. At that point the 3 March prefix must give nothing, because its sales are no longer in the list.

`nextDay` moves into the fixture, since several tests now use it, and the local constant goes away so that it does not shadow the member. The expectations already there all stay. The new checks rest on the documented behaviour of `TodayLog` and the store, so they should hold for the program as it stands and fail only when a read stops taking turns or some kept state falls behind the list.

@@ -1,7 +1,11 @@
 // Today's entries kept in memory: each read takes only what the store gained since the last one,
-// keeps the store's order, and starts over on a new day or after a wipe.
+// keeps the store's order, and starts over on a new day or after a wipe. Overlapping reads take
+// turns, and what is kept beside the list stays in step with it.
 #include "state/today.h"
 
+#include <coroutine>
+
+#include <QMetaObject>
 #include <gtest/gtest.h>
 
 #include "data/memory_store.h"
@@ -16,13 +20,29 @@
 using test::entry;
 using test::runTask;
 
-// Counts what the store hands out through the piecewise read, and refuses the whole-day read.
+// Suspends a coroutine until a later pass of the event loop; dropped with `context`.
+struct NextPass {
+    QObject* context;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QMetaObject::invokeMethod(
+            context, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+    }
+    void await_resume() const noexcept {}
+};
+
+// Counts what the store hands out through the piecewise read, and refuses the whole-day read and
+// two piecewise reads at once.
 class CountingStore : public MemoryStore {
 public:
     QCoro::Task<StoredSince> entriesStoredAfter(std::string instant,
                                                 std::int64_t position) override {
+        EXPECT_EQ(underWay, 0) << "two reads at once";
+        ++underWay;
         StoredSince read = co_await MemoryStore::entriesStoredAfter(std::move(instant), position);
         handedOut += static_cast<std::int64_t>(read.entries.size());
+        if (slow) co_await NextPass{&events()};
+        --underWay;
         co_return read;
     }
     QCoro::Task<std::vector<LogEntry>> entriesSince(std::string) override {
@@ -30,6 +50,10 @@
         co_return std::vector<LogEntry>{};
     }
     std::int64_t handedOut = 0;
+    // Piecewise reads begun and not yet answered.
+    int underWay = 0;
+    // Answers a piecewise read only on a later pass of the event loop, with what it found at once.
+    bool slow = false;
 };
 
 std::vector<std::string> ids(const TodayEntries& today) {
@@ -43,12 +67,22 @@
 protected:
     // Lagos midnight of 3 March 2025 is 23:00 UTC the day before.
     const Instant day = *parseIso("2025-03-02T23:00:00Z");
+    const Instant nextDay = day + std::chrono::hours(24);
     test::FakeClock clock{"2025-03-03T09:00:00Z"};
     CountingStore store;
     TodayLog today{store};
 
     TodayEntries read() { return runTask(today.refresh(day)); }
     void insert(std::vector<LogEntry> entries) { runTask(store.insertMany(std::move(entries))); }
+
+    // `latest`, the last reading, is what the log now holds, and its facts are its entries'.
+    void expectInStep(const TodayEntries& latest) {
+        EXPECT_EQ(today.current(), latest);
+        EXPECT_EQ(today.current().ahead, latest.ahead);
+        ASSERT_EQ(latest.facts->facts().size(), latest.entries->size());
+        auto label = [](const std::string& station) { return "counter " + station; };
+        EXPECT_EQ(dayFigures(*latest.facts, label), dayFigures(*latest.entries, label));
+    }
 };
 
 TEST_F(Today, LaterReadsTakeOnlyWhatIsNewFromEveryCounter) {
@@ -70,6 +104,7 @@
     EXPECT_EQ(ids(next), (std::vector<std::string>{"b-1", "c-1", "a-1", "c-2", "own-1"}));
     EXPECT_EQ(store.handedOut, 5);
     EXPECT_GT(next.revision, first.revision);
+    expectInStep(next);
     EXPECT_EQ(*next.entries, runTask(store.MemoryStore::entriesSince(isoUtc(day))));
 }
 
@@ -126,16 +161,64 @@
 TEST_F(Today, ANewDayOrAWipedLogStartsANewList) {
     insert({entry("a", 1, "2025-03-03T08:00:00Z")});
     TodayEntries first = read();
-    insert({entry("a", 2, "2025-03-03T23:30:00Z")});
-    const Instant nextDay = day + std::chrono::hours(24);
+    insert({entry("a", 2, "2025-03-03T23:30:00Z"), entry("a", 3, "2025-03-05T10:00:00Z")});
     TodayEntries second = runTask(today.refresh(nextDay));
     EXPECT_EQ(ids(second), (std::vector<std::string>{"a-2"}));
+    EXPECT_EQ(second.ahead, 1);
+    expectInStep(second);
     // The old day's readers keep their list.
     EXPECT_EQ(ids(first), (std::vector<std::string>{"a-1"}));
 
     runTask(store.wipe());
     insert({entry("z", 1, "2025-03-03T23:40:00Z")});
-    EXPECT_EQ(ids(runTask(today.refresh(nextDay))), (std::vector<std::string>{"z-1"}));
+    TodayEntries wiped = runTask(today.refresh(nextDay));
+    EXPECT_EQ(ids(wiped), (std::vector<std::string>{"z-1"}));
+    EXPECT_EQ(wiped.ahead, 0);
+    expectInStep(wiped);
+}
+
+TEST_F(Today, OverlappingReadsTakeTurnsAndListEachEntryOnce) {
+    insert({paidSale("a", 1, "2025-03-03T08:00:00Z", "cash", "p-tea"),
+            paidSale("b", 2, "2025-03-03T07:00:00Z", "card", "p-rice")});
+    store.slow = true;
+    auto one = today.refresh(day);
+    auto two = today.refresh(day);
+    // The first still waits for the store, and the second for its turn.
+    EXPECT_EQ(store.underWay, 1);
+    TodayEntries first = runTask(std::move(one));
+    TodayEntries second = runTask(std::move(two));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(ids(second), (std::vector<std::string>{"b-2", "a-1"}));
+    EXPECT_EQ(store.handedOut, 2);
+    expectInStep(second);
+}
+
+TEST_F(Today, OverlappingReadsOfTwoDaysEachGetTheirOwnDay) {
+    insert({entry("a", 1, "2025-03-03T08:00:00Z"), entry("a", 2, "2025-03-03T23:30:00Z")});
+    store.slow = true;
+    auto one = today.refresh(day);
+    auto two = today.refresh(nextDay);
+    TodayEntries first = runTask(std::move(one));
+    TodayEntries second = runTask(std::move(two));
+    EXPECT_EQ(ids(first), (std::vector<std::string>{"a-1"}));
+    EXPECT_EQ(first.ahead, 1);
+    EXPECT_EQ(ids(second), (std::vector<std::string>{"a-2"}));
+    EXPECT_EQ(second.ahead, 0);
+    expectInStep(second);
+}
+
+TEST_F(Today, AnEntryStoredDuringAReadComesWithTheNext) {
+    insert({entry("a", 1, "2025-03-03T08:00:00Z")});
+    store.slow = true;
+    auto reading = today.refresh(day);
+    insert({entry("b", 1, "2025-03-03T07:00:00Z")});
+    TodayEntries first = runTask(std::move(reading));
+    EXPECT_EQ(ids(first), (std::vector<std::string>{"a-1"}));
+    TodayEntries next = read();
+    EXPECT_EQ(ids(next), (std::vector<std::string>{"b-1", "a-1"}));
+    EXPECT_GT(next.revision, first.revision);
+    EXPECT_EQ(store.handedOut, 2);
+    expectInStep(next);
 }
 
 // Sales stamped tomorrow (a clock that ran ahead, since put right) are not today's: they are
@@ -171,6 +254,22 @@
     EXPECT_EQ(today.highestWithPrefix("LEK-C2-250303"), 50);
     EXPECT_EQ(today.highestWithPrefix("LEK-C1-250302"), std::nullopt);
     EXPECT_EQ(today.highestWithPrefix("LEK-C1"), std::nullopt);
+
+    // Later reads: a lower number changes nothing, a higher one takes over, and a sale dated
+    // tomorrow waits for its day.
+    LogEntry tomorrows = sale("own", 8, "LEK-C1-250304-0001");
+    tomorrows.occurredAt = "2025-03-04T08:00:00Z";
+    insert({sale("other", 2, "LEK-C1-250303-0098"), sale("other", 3, "LEK-C2-250303-0051"),
+            tomorrows});
+    EXPECT_EQ(read().ahead, 1);
+    EXPECT_EQ(today.highestWithPrefix("LEK-C1-250303"), 99);
+    EXPECT_EQ(today.highestWithPrefix("LEK-C2-250303"), 51);
+    EXPECT_EQ(today.highestWithPrefix("LEK-C1-250304"), std::nullopt);
+
+    // On the new day only its own sales count.
+    runTask(today.refresh(nextDay));
+    EXPECT_EQ(today.highestWithPrefix("LEK-C1-250304"), 1);
+    EXPECT_EQ(today.highestWithPrefix("LEK-C1-250303"), std::nullopt);
 }
 
 } // namespace
